The tests of the export set-up page never read a file that sets HeaderInQuotes or KeepReportLines: both are only checked at their defaults. A reader that ignored either keyword would pass that check. The tests should read files that turn header quoting off and report lines on, and check that an unticked header box is written as No. They should also show that what a user sets in the page's controls comes back when the page is opened again. The engine should be seen to read the same delimiter choice, start/stop, headers, header quoting and report-line settings.

The table test of the reading rules has columns for the delimiter, the user's text, start/stop, quotes and headers. The two remaining settings, HeaderInQuotes and KeepReportLines, have no column. The loop compares `headerInQuotes.value` with a fixed 1 and `keepReportLines.value` with a fixed 0, and the comment beside those checks says that no case names the two keywords. The checks therefore establish the defaults, but they say nothing about whether the reader understands the keywords.

The gap matters because a default hides a missing reader. If the reader dropped its HeaderInQuotes branch, `headerInQuotes.value` would stay at 1 and the present expectation would still hold. A user who had turned header quoting off would then find it on again the next time the page opened, and no check in this loop would notice.

A concrete input shows the limit. With the file text "HeaderInQuotes no", I expect the page to hold 0, because the setting is on by default and a no is the only way the file can turn it off. Under the present lines that row cannot be added, since the loop demands 1 whatever the row says. With an expectation of its own, the row states 0 and the loop compares with 0. In the same way, "KeepReportLines T" together with "HeaderInQuotes No" should give 1 and 0, where the fixed checks demand 0 and 1.

I want the two expectations to be part of each case, but I do not want to touch the existing rows. Giving the new members of `Case` default initializers does this: a row that stops after `headers` still expects 1 and 0, exactly the values checked today. A separate test with its own small loop would also work, but it would repeat the open, compare and close steps for two fields that belong to the same reading rules.

The quote keywords need some care in choosing the rows. A row already in the table shows that "AllQuotes no" keeps the earlier choice, because AllQuotes selects one of three radio values. HeaderInQuotes drives a check box, so a no has to clear it. I add a row that says no and then yes, which should end at 1, so the table also shows that a later line for this keyword wins. I leave out a yes followed by a no for KeepReportLines, because the rule is already clear from the header box and one more row would add little.

The writing test has the matching hole on the output side. Its second apply turns `keepReportLines` on and looks for "KeepReportLines   Yes", but it leaves `headerInQuotes` alone, so the word written for an unticked header box is not checked there. Setting it to 0 before that apply and looking for "HeaderInQuotes    No" fills the hole. The spacing follows the other expected check-box lines, whose values start at the same column.

Checks on the text and checks on reading still leave the join between them open. The writer could use a word that the reader does not accept, and each side could look right in its own test. The property a user cares about is that a value set in a control is there again when the page opens. I therefore want a test that sets the controls, applies, closes the record, opens a new one and compares. Closing first matters: comparing the same value block would only prove that an assignment works.

For that test I choose six rows rather than every combination. The delimiter has six choices, so one row for each choice is the minimum, and the other controls can vary across the same rows. Between them the rows give quotes and headers each of 0, 1 and 2, and give each check box both 0 and 1. The full product would run hundreds of open and apply rounds without testing another rule, since the settings are probably read and written independently of each other.

The order of the rows has a purpose too. The row with the defaults comes last, after the row that uses "|" as the user's own delimiter. The page then opens on a file that says otherwise, and applying the defaults has to replace what was there. If the old delimiter line survived, the next open would show choice 5 instead of 0 and the text "|" instead of an empty one. I also check `userDelimiter.editable`, which should be 1 only for the row with choice 5.

The page is not the only reader of these settings, because the report engine's exports use them as well. After each row I reset the engine's options, read them again, and compare `delimiterChoice`, `showStartStop`, `headers`, `headerQuotes` and `keepReportLines` with the row. The reset comes before the read so that the values are from this file and not from an earlier row. I compare the choice index rather than the delimiter text, since the index is what the row states directly.

I leave quotes out of the engine comparison on purpose. The engine keeps `charQuotes` and `allQuotes` as two flags, while the page has one radio value, so a comparison would need a mapping that the test would have to invent. The reopened page already pins the three quote values. A comment in the test says this, so that the omission does not look like an oversight.

A failed save is told by a box and not by an error code, so the error check in the `Apply` helper would not reveal it. The new test therefore ends by checking that `ui.boxes` is empty, which separates a save that failed from a value that was misread. It also resets the engine's options at the end, so that later tests do not inherit the last row. The comment about the two keywords that no case names becomes false and has to go; its remark about the defaults moves to the new members, where it explains what a shorter row means.

@@ -59,6 +59,10 @@
     int32_t delimiter;  // choice index, 5 User Defined
     const char* user;
     int32_t startStop, quotes, headers;
+    // A row that leaves these two out expects their defaults: header in quotes on, report lines
+    // off.
+    int32_t headerInQuotes = 1;
+    int32_t keepReportLines = 0;
   } cases[] = {
       {"", 0, "", 0, 0, 0},                      // the defaults
       {"FieldDelimiter   ;\n", 0, "", 0, 0, 0},  // neither quoted nor a word
@@ -77,6 +81,10 @@
       {"Quotes none\nCharacterQuotes yes\n", 0, "", 0, 0, 0},
       {"# FieldDelimiter Tab\nHeaders one\n", 0, "", 0, 0, 1},
       {"Frobnicate Tab\nHeaders None\n", 0, "", 0, 0, 2},  // an unknown keyword, word by word
+      {"HeaderInQuotes no\n", 0, "", 0, 0, 0, 0, 0},       // a check box: a no clears it
+      {"HeaderInQuotes no\nHeaderInQuotes yes\n", 0, "", 0, 0, 0, 1, 0},
+      {"KeepReportLines yes\n", 0, "", 0, 0, 0, 1, 1},
+      {"KeepReportLines T\nHeaderInQuotes No\n", 0, "", 0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     // Written before Open, because the page reads the file in its init.
@@ -91,10 +99,8 @@
     EXPECT_EQ(b->showStartStop.value, c.startStop) << c.file;
     EXPECT_EQ(b->quotes.value, c.quotes) << c.file;
     EXPECT_EQ(b->headers.value, c.headers) << c.file;
-    // No case names these two keywords, so each must keep its default: header in quotes on, report
-    // lines off.
-    EXPECT_EQ(b->headerInQuotes.value, 1) << c.file;
-    EXPECT_EQ(b->keepReportLines.value, 0) << c.file;
+    EXPECT_EQ(b->headerInQuotes.value, c.headerInQuotes) << c.file;
+    EXPECT_EQ(b->keepReportLines.value, c.keepReportLines) << c.file;
     Close(r);
   }
 }
@@ -128,6 +134,7 @@
   b->userDelimiter.text = "|";
   b->quotes.value = 2;
   b->keepReportLines.value = 1;
+  b->headerInQuotes.value = 0;
   // A second apply on the same open page: the formats read at init must still be there to write.
   Apply(r);
   const std::string again = Read(UserRptrc());
@@ -135,6 +142,7 @@
   EXPECT_EQ(again.substr(0, again.find('\n') + 1), "FieldDelimiter   \"|\"\n");
   EXPECT_NE(again.find("Quotes            None\n"), std::string::npos);
   EXPECT_NE(again.find("KeepReportLines   Yes\n"), std::string::npos);
+  EXPECT_NE(again.find("HeaderInQuotes    No\n"), std::string::npos);
   EXPECT_NE(again.find("TIMEFMT        %.3f\n"), std::string::npos);
   // The choice stays at User Defined; with its text empty the whole line is left out rather than
   // written with empty quotes.
@@ -148,6 +156,64 @@
   Apply(r);
   EXPECT_EQ(Read(UserRptrc()).find("FMT"), std::string::npos);
   Close(r);
+}
+
+TEST_F(ExpSu, EachControlComesBackAsItWasApplied) {
+  // Between them the rows give each choice, radio and check box each of its values.
+  struct Case {
+    int32_t delimiter;  // choice index, 5 User Defined
+    const char* user;
+    int32_t startStop, quotes, headers, headerInQuotes, keepReportLines;
+  } cases[] = {
+      {1, "", 1, 1, 1, 0, 0},
+      {2, "", 0, 2, 2, 0, 1},
+      {3, "", 1, 0, 2, 1, 1},
+      {4, "", 0, 1, 0, 0, 1},
+      {5, "|", 1, 2, 1, 0, 1},
+      {0, "", 0, 0, 0, 1, 0},  // the defaults, over a file that says otherwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delimiter " << c.delimiter);
+    QoTUiPageRec* r = Open();
+    ASSERT_NE(r, nullptr);
+    QoTUiRptExpSu* b = B(r);
+    QoUiChoiceSetIndex(&b->delimiter, c.delimiter);
+    b->userDelimiter.text = c.user;
+    b->showStartStop.value = c.startStop;
+    b->quotes.value = c.quotes;
+    b->headers.value = c.headers;
+    b->headerInQuotes.value = c.headerInQuotes;
+    b->keepReportLines.value = c.keepReportLines;
+    Apply(r);
+    Close(r);
+    // A new record, so that what is compared was read from the file.
+    r = Open();
+    ASSERT_NE(r, nullptr);
+    b = B(r);
+    EXPECT_EQ(QoUiChoiceGetIndex0(&b->delimiter), c.delimiter);
+    EXPECT_EQ(b->userDelimiter.text, c.user);
+    EXPECT_EQ(b->userDelimiter.editable, c.delimiter == 5 ? 1 : 0);
+    EXPECT_EQ(b->showStartStop.value, c.startStop);
+    EXPECT_EQ(b->quotes.value, c.quotes);
+    EXPECT_EQ(b->headers.value, c.headers);
+    EXPECT_EQ(b->headerInQuotes.value, c.headerInQuotes);
+    EXPECT_EQ(b->keepReportLines.value, c.keepReportLines);
+    Close(r);
+    // The engine reads the same file. It holds the quotes as two flags rather than one value, so
+    // those are compared on the page only.
+    QoRptExportOptionsResetForTest();
+    QoErr err = 0;
+    QoRptReadExportOptions(sat.c_str(), err);
+    const QoTRptExportOptions& o = QoRptExportOptions();
+    EXPECT_EQ(o.delimiterChoice, c.delimiter);
+    EXPECT_EQ(o.showStartStop, c.startStop);
+    EXPECT_EQ(o.headers, c.headers);
+    EXPECT_EQ(o.headerQuotes, c.headerInQuotes);
+    EXPECT_EQ(o.keepReportLines, c.keepReportLines);
+  }
+  // A save that failed would have been told by a box.
+  EXPECT_TRUE(ui.boxes.empty());
+  QoRptExportOptionsResetForTest();
 }
 
 TEST_F(ExpSu, TheUsersCopyIsReadFirstAndTheOnlyOneWritten) {
